While a button is held on a stencil, the keys choose between moving, turning and resizing, and the painter may change them before letting go. Each of these actions counts from the start of the drag, however late it begins, so a change of keys makes the stencil jump. Letting go of Ctrl just before the right button, for example, throws a freshly turned stencil across the canvas. A new action should carry on from where the stencil and the pointer are at that moment. Drags that keep to one action, ruler ends, touch gestures and the single undo record must stay as they are.

Both button handlers decide on every pointer step what the drag does. The left loop looks at Space, Ctrl, Alt and the tool, and the right loop looks at Ctrl, Alt and Shift. They then call Move, Turn or Scale with the same DragStart. That structure is filled once, in BeginDrag, with the stencil's position, scale, rotation, pivot and the pointer's starting angle. Nothing in the loops refreshes it when the keys pick a different action halfway.

Each of the three functions is absolute with respect to that start. Move sets d.position plus the way from st->dragAnchor, Scale sets d.scale plus the horizontal way from the same anchor, and TurnTo adds the angle since d.angle0 to d.rotation. This is a good scheme for a single action, because rounding never accumulates. It goes wrong when an action begins late, because the whole way the pointer covered under the previous action is then charged to the new one.

Take a right drag at zoom 1 with no view rotation. The press is at (100, 100), and suppose slack.Exit() gives (100, 105). With Ctrl held the pointer goes to (100, 300) and the stencil turns. The painter releases Ctrl slightly before the button, and the pointer slips to (101, 300). Move now runs with a way of (1, 195), so the stencil leaps 195 pixels down. What the painter did after releasing Ctrl was a slip of one pixel, and one pixel is what the stencil should move.

The left button has the same fault. Suppose the tool is not a navigation tool, Space is held while the pointer goes from x = 100 to x = 300, and then Space is exchanged for Alt while the pointer rests. At x = 301 Scale adds 201 times kScalePerPixel to the starting scale, although the pointer has moved one pixel since Alt went down. The right result is 1 times kScalePerPixel on top of the current scale.

Turning after a move has a second problem. The pivot in view pixels is worked out in BeginDrag from st->position and st->pivotOffset, so once the stencil has moved, d.pivot marks a place the stencil has left. If the pivot was at (200, 200) and the stencil moved 300 pixels to the right, the pointer's angle is still measured about (200, 200) instead of (500, 200). Restarting the angle alone would therefore not be enough; the pivot has to be looked up again too.

I treat a drag as a series of legs, each spent on one action. DragLeg holds what an action counts from: position, scale, rotation, pivot and starting angle, together with the action itself. DragStart keeps what belongs to the whole drag: the stencil, the old frame and bounds, and the changed flag. The split matters because RebuildMasks needs the area the stencil covered at the very start. If a change of action overwrote frame or bounds, the masks could keep a stale patch where the stencil first lay.

An alternative is to make every step relative, adding only the difference between last and p to the current values. It needs no legs, but it would spoil Shift. The axis lock compares the whole way in x and y, and TurnTo rounds the whole angle to steps, so with tiny differences a slow turn would round back to the same step every time. Keeping the absolute formulas and moving only their base preserves both behaviours within a leg.

A new leg starts at last, the pointer position before the current step, and not at p. The step that first shows the new keys then already counts for the new action, and no movement is lost. Both loops receive last in screen coordinates, so it goes through InRoot just as the current point does. In the right-button example the new leg is anchored at (100, 300), and Move gets a way of (1, 0) from the stencil's present position.

The first action needs care. BeginDrag opens the first leg with kNotChosen, and the first real step only names its action without moving the base. This keeps single-action drags exactly as they are: the left button counts from the press, and the right button keeps the anchor at slack.Exit() while its turning angle still starts from the press. Restarting the leg at the first step would replace slack.Exit() with last and change how far an ordinary right drag goes.

On the left button there can also be moments when neither a key nor the tool asks for anything, for example when Ctrl is released under a painting tool. I give that its own action, kRest, which changes nothing on the stencil. When Ctrl goes down again the action differs from kRest, so a new leg begins and the way covered in between is ignored. Without kRest, the return to turning would look like the same leg, and the stencil would catch up with a jump.

The choice of action moves into LeftAction and RightAction, which test the keys in the same order as the loops do now. Space, the move tool or a new stencil being placed still comes before Ctrl, and Ctrl before Alt. On the right button Ctrl still wins over Alt, and Alt with Shift still ends the loop with removed set, before any step is applied. The condition that holds back RecordOnce for a removal stays as it stands.

Undo needs no new logic. RecordOnce is guarded by d.changed, which a new leg does not touch, so a second action sends no second record. Comparing against the leg's values is also safe: if an earlier leg changed anything the record is already out, and if it changed nothing the leg starts from the original values, so the first difference still triggers the record before the setter runs.

Ruler ends keep to the leg begun at the press. There, Turn works from the pointer's angle, and StretchRuler works out the fixed end from the stencil's present state on every step. It subtracts from the pivot offset what it adds to the position, so the pivot stays put on the canvas and the starting angle remains valid. A restart after Alt is released would leave the end permanently off the pointer's direction. Touch combines scale, rotation and pan in one step with no keys, so it only reads its starting values from the leg.

Tests should pin the two examples above: a right drag that turns and then moves one pixel after Ctrl is released, and a left drag that moves with Space and then scales with Alt. A third should move first and then turn, checking the angle about the moved pivot. Others should release and press Ctrl again under a painting tool, check that a drag with two actions sends one undo record, and confirm that a right drag with one action still ends where it does today. I assume that SetRotation and SetScale update st->position at once when they keep the pivot; that still has to be checked, because the next leg reads it.

@@ -1,6 +1,10 @@
 // Moving, turning and resizing stencils with the pointer and by touch: the three handlers the stencil
 // manager installs on every stencil. The button handlers run their own loop until the button is
 // released, pumping the heartbeat, and record the stencil for undo once, before its first change.
+//
+// What a button drag does may change on the way, as the keys held choose between moving, turning and
+// resizing. Each stretch spent on one of them is a leg: it counts from where the pointer and the
+// stencil were when it began, so that a change of keys does not make the stencil jump.
 #include <cmath>
 #include <cstdlib>
 
@@ -61,17 +65,35 @@
 bool ControlHeld() { CAppBase* app = CAppBase::Get(); return app && app->IsControlDown(); }
 bool AltHeld() { CAppBase* app = CAppBase::Get(); return app && app->IsAltDown(); }
 
-// What one drag remembers of the stencil at its start.
-struct DragStart {
-    CFrisketWidget* stencil = nullptr;
+// What the pointer does to a stencil held by its body.
+enum class eDragAction {
+    kNotChosen, // no step of the pointer was followed yet
+    kRest,      // neither the tool nor a key asks for anything
+    kMove,
+    kTurn,
+    kScale,
+    kRemove,
+};
+
+// A stretch of a drag spent on one action: the stencil as it was when the stretch began. The pointer's
+// point it counts from is the stencil's dragAnchor.
+struct DragLeg {
+    eDragAction action = eDragAction::kNotChosen;
     gCFPoint position{};
     float scale = 1.0f;
     float rotation = 0.0f;
+    gCFPoint pivot{};    // in view pixels
+    float angle0 = 0.0f; // the pointer's angle about the pivot
+};
+
+// What one drag remembers from its start to its end: where the stencil lay at first (the masks are
+// rebuilt there) and whether its undo record was sent; and the leg under way.
+struct DragStart {
+    CFrisketWidget* stencil = nullptr;
     gCRect frame{};
     gCRect bounds{};
-    gCFPoint pivot{}; // in view pixels
-    float angle0 = 0.0f;
     bool changed = false;
+    DragLeg leg{};
 };
 
 // The canvas's zoom and view rotation (turns), and its centre in canvas pixels.
@@ -104,6 +126,8 @@
                                     gMessageValue(static_cast<CUndoStencil*>(d.stencil)));
 }
 
+// Moves the stencil by the pointer's way since the leg's anchor; Shift keeps only the longer part of
+// that way, along the canvas's x or y.
 void Move(DragStart& d, const CanvasLook& look, gCPoint p)
 {
     CFrisketWidget* st = d.stencil;
@@ -113,18 +137,24 @@
         if (std::fabs(delta.x) <= std::fabs(delta.y)) delta.x = 0.0f;
         else delta.y = 0.0f;
     }
-    const gCFPoint to = d.position + delta;
+    const gCFPoint to = d.leg.position + delta;
     if (to == st->position) return;
-    if (to != d.position) RecordOnce(d);
+    if (to != d.leg.position) RecordOnce(d);
     (void)st->SetPosition(&to, 1);
 }
 
-// The rotation the pointer asks for: its angle about the pivot since the press, in whole steps
+// The angle of a pointer point about a pivot, both in view pixels.
+float AngleAbout(gCFPoint pivot, gCPoint p)
+{
+    return std::atan2(float(p.y) - pivot.y, float(p.x) - pivot.x);
+}
+
+// The rotation the pointer asks for: its angle about the pivot since the leg began, in whole steps
 // with Shift held.
 float TurnTo(const DragStart& d, gCPoint p)
 {
-    const float angle = std::atan2(float(p.y) - d.pivot.y, float(p.x) - d.pivot.x);
-    float r = (angle - d.angle0) / CFrisketWidget::kTwoPi + d.rotation;
+    const float angle = AngleAbout(d.leg.pivot, p);
+    float r = (angle - d.leg.angle0) / CFrisketWidget::kTwoPi + d.leg.rotation;
     if (ShiftHeld()) r = std::nearbyint(kTurnSteps * r) / kTurnSteps;
     return r;
 }
@@ -135,16 +165,17 @@
     const float r = TurnTo(d, p);
     const float wrapped = WrapTurns(r);
     if (wrapped == st->rotation) return;
-    if (wrapped != d.rotation) RecordOnce(d);
+    if (wrapped != d.leg.rotation) RecordOnce(d);
     (void)st->SetRotation(r, 1, update);
 }
 
+// Resizes the stencil by the pointer's horizontal way since the leg's anchor.
 void Scale(DragStart& d, gCPoint p)
 {
     CFrisketWidget* st = d.stencil;
-    const float s = d.scale + kScalePerPixel * float(p.x - st->dragAnchor.x);
+    const float s = d.leg.scale + kScalePerPixel * float(p.x - st->dragAnchor.x);
     if (s == st->scale) return;
-    if (s != d.scale) RecordOnce(d);
+    if (s != d.leg.scale) RecordOnce(d);
     (void)st->SetScale(s, 1, 1);
 }
 
@@ -154,18 +185,29 @@
 
 namespace {
 
+// Begins a leg from the stencil as it is now, its angle counted from a pointer point (in the root's
+// pixels). The pivot is worked out afresh, as a move in the leg before carried it along. What the
+// whole drag remembers (the first frame and bounds, the undo record sent) stays.
+void BeginLeg(DragStart& d, const CTZ3FrisketManager* manager, eDragAction action, gCPoint from)
+{
+    CFrisketWidget* st = d.stencil;
+    d.leg.action = action;
+    d.leg.position = st->position;
+    d.leg.scale = st->scale;
+    d.leg.rotation = st->rotation;
+    const CanvasLook look = LookOf(manager->GetCanvas());
+    d.leg.pivot = manager->CanvasToView(st->position + st->pivotOffset + look.centre);
+    d.leg.angle0 = AngleAbout(d.leg.pivot, from);
+}
+
+// Begins a drag, and with it its first leg, whose action the first step of the pointer chooses.
 void BeginDrag(DragStart& d, CFrisketWidget* st, const CTZ3FrisketManager* manager, gCPoint p)
 {
     d.stencil = st;
-    d.position = st->position;
-    d.scale = st->scale;
-    d.rotation = st->rotation;
     d.frame = st->frameRect;
     (void)st->GetCanvasBounds(&d.bounds);
     d.changed = false;
-    const CanvasLook look = LookOf(manager->GetCanvas());
-    d.pivot = manager->CanvasToView(st->position + st->pivotOffset + look.centre);
-    d.angle0 = std::atan2(float(p.y) - d.pivot.y, float(p.x) - d.pivot.x);
+    BeginLeg(d, manager, eDragAction::kNotChosen, p);
     st->ResetAnimation(0);
     st->SetLifted(1);
     (void)st->SetSuspended(1, 0);
@@ -205,6 +247,41 @@
     int32_t tool[2] = {0, 0};
     (void)asker->QueryBackbone(kMsgGetToolId, asker, gMessageValue(tool));
     return tool[0];
+}
+
+// What a left drag on the stencil's body does with the keys as they are now. A new stencil being
+// placed is always moved; with a tool that asks for nothing the drag rests while no key is held.
+eDragAction LeftAction(int32_t tool, bool placing)
+{
+    if (KeyHeld(kSpaceKey) || tool == kMoveTool || placing) return eDragAction::kMove;
+    if (ControlHeld() || tool == kRotateTool) return eDragAction::kTurn;
+    if (AltHeld() || tool == kZoomTool) return eDragAction::kScale;
+    return eDragAction::kRest;
+}
+
+// The same for a right drag, which moves the stencil unless a key asks for something else.
+eDragAction RightAction()
+{
+    if (ControlHeld()) return eDragAction::kTurn;
+    if (!AltHeld()) return eDragAction::kMove;
+    return ShiftHeld() ? eDragAction::kRemove : eDragAction::kScale;
+}
+
+// Follows one step of the pointer, from last to p (in the root's pixels), with an action. The first
+// action of a drag takes the leg begun at the press, with the anchor the handler gave it. A later
+// change of action begins a new leg at last, so that this step already counts for the new action and
+// the way gone under the old one does not.
+void FollowStep(DragStart& d, const CTZ3FrisketManager* manager, eDragAction action, gCPoint p, gCPoint last)
+{
+    if (d.leg.action == eDragAction::kNotChosen) {
+        d.leg.action = action;
+    } else if (d.leg.action != action) {
+        BeginLeg(d, manager, action, last);
+        d.stencil->dragAnchor = last;
+    }
+    if (action == eDragAction::kMove) Move(d, LookOf(manager->GetCanvas()), p);
+    else if (action == eDragAction::kTurn) Turn(d, p, 1);
+    else if (action == eDragAction::kScale) Scale(d, p);
 }
 
 // Keeps the ruler's other end where it is while the held end follows the pointer.
@@ -221,7 +298,7 @@
     const float n = std::sqrt(off.x * off.x + off.y * off.y) / look.zoom;
     const gCFPoint m = u * (k * (length - n));
     const gCFPoint to = st->position + m;
-    if (to != d.position) RecordOnce(d);
+    if (to != d.leg.position) RecordOnce(d);
     (void)st->SetRulerLength(n / st->scale, 0);
     const gCFPoint pivot = st->pivotOffset - m;
     (void)st->SetPivotOffset(&pivot, 0);
@@ -268,11 +345,11 @@
         if (onScreen == last) return true;
         const gCPoint p = InRoot(root, onScreen);
         if (endAtPress == CFrisketWidget::kEndNone) {
-            if (KeyHeld(kSpaceKey) || tool == kMoveTool || placing) Move(d, LookOf(manager->canvas), p);
-            else if (ControlHeld() || tool == kRotateTool) Turn(d, p, 1);
-            else if (AltHeld() || tool == kZoomTool) Scale(d, p);
+            FollowStep(d, manager, LeftAction(tool, placing), p, InRoot(root, last));
             return true;
         }
+        // A ruler's end goes by where the pointer is, about a pivot that stays: a change of keys
+        // begins no new leg here, and the end comes back to the pointer's direction after it.
         if (!AltHeld()) Turn(d, p, 0);
         if (!ControlHeld()) StretchRuler(d, manager, endAtPress, p);
         (void)st->UpdateGeometry(1);
@@ -309,8 +386,8 @@
     bool removed = false;
     gCPoint p = start;
 
-    // The drag counts from where the way left the threshold's square, however far the first move the
-    // program saw went.
+    // The drag's first leg moves and resizes from where the way left the threshold's square, however
+    // far the first move the program saw went.
     CHeldSlack slack(start, kRightDragThreshold);
     const CHeldLoop loop{.backdrop = dynamic_cast<CBackdrop*>(root),
                          .capture = st,
@@ -328,17 +405,12 @@
             // A removal is its own undo step: no change is recorded before it.
             if (!(AltHeld() && ShiftHeld())) RecordOnce(d);
         }
-        if (ControlHeld()) {
-            Turn(d, p, 1);
-        } else if (AltHeld()) {
-            if (ShiftHeld()) {
-                removed = true;
-                return false;
-            }
-            Scale(d, p);
-        } else {
-            Move(d, LookOf(manager->canvas), p);
-        }
+        const eDragAction action = RightAction();
+        if (action == eDragAction::kRemove) {
+            removed = true;
+            return false;
+        }
+        FollowStep(d, manager, action, p, InRoot(root, last));
         return true;
     });
     if (removed) {
@@ -371,19 +443,20 @@
         BeginDrag(d, st, manager, {});
     } else if (d.stencil == st) {
         bool changed = false;
-        const float s = d.scale * gesture->scale;
+        // A gesture scales, turns and moves at once: it is one leg from its beginning to its end.
+        const float s = d.leg.scale * gesture->scale;
         if (s != st->scale) {
             RecordOnce(d);
             (void)st->SetScale(s, 1, 0);
             changed = true;
         }
-        const float r = WrapTurns(d.rotation - gesture->rotation);
+        const float r = WrapTurns(d.leg.rotation - gesture->rotation);
         if (r != st->rotation) {
             RecordOnce(d);
             (void)st->SetRotation(r, 1, 0);
             changed = true;
         }
-        const gCFPoint q = d.position + pan;
+        const gCFPoint q = d.leg.position + pan;
         if (q != st->position) {
             RecordOnce(d);
             (void)st->SetPosition(&q, 0);
